The log file only ever grows. It is opened for appending at each start and nothing bounds its size, so on a machine where the game is played for months it can take a large part of the player's data folder and become awkward to open or send. Please keep it to a few megabytes. When it is full, logging should carry on in a fresh file under the same path, with the one previous file kept beside it so recent history survives. If a fresh file cannot be started, logging should continue in the current one. Devices and pipes given as the path must be left alone.

SetFile opens the path with O_APPEND and O_CREAT, and WriteV then prints each line to gFile and flushes it. Neither looks at how large the file already is. The game passes the same log.txt in its data folder at start-up, so every session adds to what earlier sessions left. The cause of the growth is simply that no size is known anywhere, so there is nothing to compare with a limit.

The first decision is what to do at the limit. Truncating the file in place is the shortest answer, but it throws away exactly the lines that lead up to the present moment, which are the ones a reader usually wants. Copying the newest half to the front of the file keeps them, but it means reading and rewriting megabytes while gWriting is held. Renaming the full file and opening a new one costs two system calls and keeps everything recent, so I choose that. The full file gets the suffix ".1" and replaces the previous file of that name, so there are never more than two files to look after.

I set the limit at 4 MiB, as kMaxFileBytes. That is generous for text lines, yet small enough for an editor to open. A setting for it would need a declaration in the header and a caller that wants another value, and nothing asks for that now.

The size has to include what earlier sessions wrote, otherwise many short sessions would never reach the limit. So opening the file takes the present size from fstat, and WriteV adds the return value of fprintf after each line. Calling fstat for every line would also notice other writers, but it adds a system call per line for little gain. If two processes share one log, each counts only its own lines, and after one of them renames the file the other goes on writing to the renamed one through its open descriptor. That is acceptable for a debug log.

The check belongs before a line is written, not after it. If I turned the file right after writing, a reader who opens log.txt just after an event could find it empty, with the line already moved to the other file. Checking first means the newest line is always in the file that is open at that moment. The price is that the file may pass the limit by part of one line, which does no harm.

Two inputs show the difference. Suppose log.txt holds 4194304 bytes when the game starts and the first line is "ready" from the module STORE at the info level. Today that line is appended and the file becomes 4194339 bytes, because a line such as "1700000000.123 [info] STORE: ready" takes 35 bytes with its newline. With the limit in place, the 4194304 bytes move to log.txt.1 and log.txt holds the 35 bytes alone. If log.txt starts at 4194300 bytes instead, the line is still appended, giving 4194335, and it is the next line that begins the fresh file.

A log that is already far above the limit is moved whole by the first line of the next session. Its bytes therefore stay on the disk as log.txt.1 until the fresh file fills up and replaces it. I could cut such a file down at once, but that would be extra code for something that happens once per machine and settles by itself.

Failure needs the most care, because a log must not go silent over housekeeping. The old handle stays open until the new one exists, so OpenFile closes the previous gFile only after fdopen has succeeded. If the rename fails, nothing has changed and the old handle goes on. If the rename works but the open fails, I rename the file back, so the path again names the file being written. In both cases I reset the count to zero, so the next attempt comes only after another 4 MiB and not with every line.

The message about such a failure cannot go through Write, because gWriting is already held at that point and std::mutex is not recursive, so the thread would lock itself out. It goes directly to standard error, and only when gEcho is set, since the header promises silence there otherwise. The failure message in SetFile keeps its text and is still printed regardless of gEcho, as it is today.

Only a regular file may be renamed. Someone can pass a device or a pipe as the path, and renaming that would damage something that does not belong to the log. S_ISREG on the fstat result decides this once, when the file is opened, and if fstat fails I treat the file as one that is never turned. Both the first open and the later ones go through OpenFile, so the 0600 mode holds for the fresh file too. Having one function also lets me save errno across close when fdopen fails, whereas SetFile now closes first and reads errno afterwards.

The path has to be remembered for the later rename, and a plain global std::string would bring a new hazard. Today gFile is a bare pointer, so a destructor of some static object can still log while the process ends. A string that has been destroyed by then would be read when the file happens to be full. FilePath therefore returns a string that is allocated on first use and never destroyed. Its static pointer keeps it reachable, so the leak checker should have no reason to report it.

A test should prepare a file of exactly 4194304 bytes, call SetFile, write one line, and expect that line alone in the file and the old bytes in the one beside it. The same test with one byte less should find the line appended and no second file. Making a directory named log.txt.1 causes the rename to fail, and the line must then still arrive in log.txt. ProblemCount should not move in any of these when the line is at the info level.

@@ -1,9 +1,11 @@
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,14 @@
 
 namespace rv::log {
 namespace {
+// A file that has reached this size is set aside as "<path>.1" and a fresh one is started.
+constexpr long long kMaxFileBytes = 4LL * 1024 * 1024;
+
 FILE* gFile = nullptr;
+// What gFile holds, counting what earlier runs left in it.
+long long gFileBytes = 0;
+// False for a device or a pipe: those have no size to keep down and must not be renamed.
+bool gFileTurns = false;
 bool gEcho = true;
 std::atomic<int> gProblems{0};
 // Lines may come from a helper thread (start-up decoding pictures, the mixer): one line at a time.
@@ -31,6 +40,51 @@
     }
     return "";
 }
+
+// The path given to SetFile. Never destroyed: a static object's destructor may still log while the
+// process ends.
+std::string& FilePath() {
+    static std::string* path = new std::string;
+    return *path;
+}
+
+// Opens `path` for appending (created readable by the owner only) and puts it in the place of gFile.
+// On failure gFile stays as it was and errno tells why. Call with gWriting held.
+bool OpenFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    FILE* file = ::fdopen(fd, "a");
+    if (!file) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return false;
+    }
+    struct stat info {};
+    gFileTurns = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    gFileBytes = info.st_size;
+    if (gFile) std::fclose(gFile);
+    gFile = file;
+    return true;
+}
+
+// Sets the full file aside, over the one set aside before, and starts a fresh one. When that fails
+// the lines keep going to the present file. Call with gWriting held, so it must not call Write.
+void TurnFile() {
+    const std::string& path = FilePath();
+    const std::string previous = path + ".1";
+    if (std::rename(path.c_str(), previous.c_str()) == 0) {
+        if (OpenFile(path)) return;
+        const int why = errno;
+        std::rename(previous.c_str(), path.c_str());
+        errno = why;
+    }
+    if (gEcho) {
+        std::fprintf(stderr, "[error] LOG: cannot start a fresh %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    // Counting anew puts the next try a whole file away, not at the next line.
+    gFileBytes = 0;
+}
 }  // namespace
 
 void SetFile(const std::string& path) {
@@ -39,10 +93,9 @@
         std::fclose(gFile);
         gFile = nullptr;
     }
+    FilePath() = path;
     if (path.empty()) return;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 || !(gFile = ::fdopen(fd, "a"))) {
-        if (fd >= 0) ::close(fd);
+    if (!OpenFile(path)) {
         std::fprintf(stderr, "[error] LOG: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     }
 }
@@ -73,10 +126,14 @@
     std::lock_guard<std::mutex> hold(gWriting);
     if (gEcho) std::fprintf(stderr, "[%s] %s: %s\n", LevelName(level), module, msg);
     if (gFile) {
+        // Before the line, not after it: the newest line is always in the file at the given path.
+        if (gFileTurns && gFileBytes >= kMaxFileBytes) TurnFile();
         using namespace std::chrono;
         auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-        std::fprintf(gFile, "%lld.%03lld [%s] %s: %s\n", (long long)(ms / 1000), (long long)(ms % 1000),
-                     LevelName(level), module, msg);
+        const int written =
+            std::fprintf(gFile, "%lld.%03lld [%s] %s: %s\n", (long long)(ms / 1000), (long long)(ms % 1000),
+                         LevelName(level), module, msg);
+        if (written > 0) gFileBytes += written;
         std::fflush(gFile);
     }
 }
